Several hook tests can pass although the pictures are wrong. The test that inverts the whole clip judges it by one average, so a single missed picture disappears in it. The test for kept and discarded results looks at the first seven pictures, and the plug-in test compares the colour planes of the first picture alone. The exact comparisons for a hook that only looks and for a stopped hook also succeed when both decodes give nothing. These tests should judge all 50 pictures of the clip, and fail when the source does not decode to that many.

These tests decode the source and the converted file into raw planes and compare them. The weakness is in how much of that data the checks reach. A hook acts on one picture at a time, so the fault worth catching is one picture treated differently from its neighbours. Several checks here cannot see such a fault.

The inversion test passes the whole of `source` and `output` to `MeanInverseError` and wants less than 8.0. That is one figure for the whole clip. Take 49 pictures inverted with an error of 4 each and one picture left as decoded with an error of 60. The mean is (49 * 4 + 60) / 50, which is 5.12, so the check passes although one picture was never inverted. The comment there says that a picture left as it was is far off, but that only shows when enough of the pictures are affected.

I considered applying the limit of 8.0 to each picture of that clip. The limit allows for the loss through 24-bit RGB and for clipped colours, and that loss depends on what a picture shows. A limit met by the average is not necessarily met by each of 50 pictures, so I do not want to rest on it. A better reference is the error that the same picture has when compared with itself, because that is the error it keeps when the hook misses it. Into a lossless output, a missed picture comes back identical, so the two errors are equal and a strict less-than fails. In the example above, the missed picture gives 60 against 60 and is named by its trace number. A picture that really was inverted should lie well below its own reference. The two checks on the average stay, since they still limit the overall precision.

The test for kept and discarded results takes its expectations from a table of seven entries and loops over those seven. `StopHook` is set on picture 5, so only pictures 6 and 7 show that the hook has ended. If inverting started again at picture 8, the loop would never reach it. The rule is simple enough to state directly: pictures 1, 4 and 5 are inverted, and any other picture is as decoded. With that condition the table can go and the loop can cover the whole clip. The limit of 8.0 stays for the three inverted pictures, which are the same three it is applied to today.

For the untouched pictures in that loop I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The condition is the same, byte for byte. The loop now has 47 untouched pictures instead of four, and each holds 76800 bytes. If the hook failed to stop, printing both sides of every mismatch would bury the log, while the trace already gives the picture number.

In the plug-in test, the first plane is compared over the whole clip, with an error of exactly 0.0. The colour planes are compared with `substr(kGrayFrame, kYuvFrame - kGrayFrame)`, which is the 38400 bytes from offset 76800. Those bytes belong to the first picture only. The colour of the second picture starts at 115200 + 76800 = 192000 and is not compared there. A plug-in call that damaged the colour from the second picture on would pass this check. Stepping by `kYuvFrame` and comparing the same 38400 bytes in each picture closes that gap. `compare` on the two strings does this without copying.

The other gap is an empty decode. In the test with a handler that only looks, and in the one where the custom hook stops the plug-ins, the decoded output is compared directly with the decoded source. If the decoding command failed for both files, both strings would be empty and the comparison would succeed without having looked at a picture. Checking that the sizes are equal does not help either, because 0 equals 0. Requiring the source to hold 50 pictures of the right size rules this out, and where the strings must be equal it fixes the output's size as well.

I prefer the exact count to a check for a non-empty string. The fixture is a fixed clip of 50 pictures at 320x240, and a decode that breaks off halfway is as misleading as an empty one. The count also makes the new loops safe. `substr` and `compare` throw when the start offset lies beyond the end, so a short decode would otherwise end in an exception instead of a clear size mismatch. In the three tests with loops, the output already has to match the source's size before its pictures are taken out.

The count gets a constant beside `kGrayFrame` and `kYuvFrame`, since five tests need it. Two tests cut single grey pictures out of the planes, so one small function in the same place serves both and replaces the lambda that one of them has.

Nothing in the engine has to change. The loops rest on pictures after a stop being passed on as decoded, which the exact comparison in the stopped-hook test already expects for its own clip. A failure would now point to one picture, which is also the more useful place to start looking.

@@ -36,6 +36,12 @@
 
 constexpr size_t kGrayFrame = 320 * 240;
 constexpr size_t kYuvFrame = 320 * 240 * 3 / 2;
+constexpr size_t kPictures = 50; // in the source fixture
+
+// Picture `index` (from 0) of gray pictures that follow one another.
+std::string GrayPicture(const std::string& all, size_t index) {
+    return all.substr(index * kGrayFrame, kGrayFrame);
+}
 
 } // namespace
 
@@ -79,6 +85,16 @@
     // far off.
     EXPECT_LT(MeanInverseError(source, output, kGrayFrame, kGrayFrame), 8.0);
     EXPECT_GT(MeanInverseError(source, source, kGrayFrame, kGrayFrame), 20.0);
+    // One missed picture hardly moves the mean of them all, so each one is
+    // also held against the error it has when left as it was.
+    ASSERT_EQ(source.size(), kPictures * kGrayFrame);
+    for (size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string before = GrayPicture(source, i);
+        const std::string after = GrayPicture(output, i);
+        EXPECT_LT(MeanInverseError(before, after, kGrayFrame, kGrayFrame),
+                  MeanInverseError(before, before, kGrayFrame, kGrayFrame));
+    }
 }
 
 TEST_F(TranscodeHookTest, HookResultsAreKeptOrDiscardedAsTheHandlerSays) {
@@ -107,18 +123,17 @@
     const std::string source = DecodedPictures(Source(), "gray");
     const std::string output = DecodedPictures(Out("partly.mkv"), "gray");
     ASSERT_EQ(output.size(), source.size());
-    auto frame = [](const std::string& all, int index) {
-        return all.substr(index * kGrayFrame, kGrayFrame);
-    };
-    const bool inverted[] = {true, false, false, true, true, false, false};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        const double error =
-            MeanInverseError(frame(source, i), frame(output, i), kGrayFrame, kGrayFrame);
-        if (inverted[i])
-            EXPECT_LT(error, 8.0);
+    ASSERT_EQ(source.size(), kPictures * kGrayFrame);
+    // Picture 2 threw, picture 3 was discarded, and after picture 5 the
+    // hook is off to the end of the file.
+    for (size_t number = 1; number <= kPictures; ++number) {
+        SCOPED_TRACE(number);
+        const std::string before = GrayPicture(source, number - 1);
+        const std::string after = GrayPicture(output, number - 1);
+        if (number == 1 || number == 4 || number == 5)
+            EXPECT_LT(MeanInverseError(before, after, kGrayFrame, kGrayFrame), 8.0);
         else
-            EXPECT_EQ(frame(output, i), frame(source, i)); // untouched: lossless
+            EXPECT_TRUE(after == before); // untouched: lossless
     }
 }
 
@@ -129,6 +144,7 @@
     task_.OnCustomHook = [](THookInfo&) {};
     ASSERT_NO_FATAL_FAILURE(ConvertLossless("looked.mkv"));
     const std::string source = DecodedPictures(Source(), "gray");
+    ASSERT_EQ(source.size(), kPictures * kGrayFrame);
     EXPECT_EQ(DecodedPictures(Out("looked.mkv"), "gray"), source);
 
     task_.Reset();
@@ -159,9 +175,14 @@
     const std::string once = DecodedPictures(Out("plugin.mkv"), "yuv420p");
     ASSERT_EQ(once.size(), source.size());
     EXPECT_EQ(MeanInverseError(source, once, kYuvFrame, kGrayFrame), 0.0);
-    // The colour planes are left alone.
-    EXPECT_EQ(once.substr(kGrayFrame, kYuvFrame - kGrayFrame),
-              source.substr(kGrayFrame, kYuvFrame - kGrayFrame));
+    // The colour planes are left alone in every picture.
+    ASSERT_EQ(source.size(), kPictures * kYuvFrame);
+    const size_t colourBytes = kYuvFrame - kGrayFrame;
+    for (size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i + 1);
+        const size_t colour = i * kYuvFrame + kGrayFrame;
+        EXPECT_EQ(once.compare(colour, colourBytes, source, colour, colourBytes), 0);
+    }
 
     task_.Reset();
     ASSERT_NO_FATAL_FAILURE(ConvertLossless(
@@ -176,7 +197,9 @@
         info.StopHook = true;
     };
     ASSERT_NO_FATAL_FAILURE(ConvertLossless("stopped.mkv", {{"vhook", PLUMO_HOOK_INVERT}}));
-    EXPECT_EQ(DecodedPictures(Out("stopped.mkv"), "yuv420p"), DecodedPictures(Source(), "yuv420p"));
+    const std::string source = DecodedPictures(Source(), "yuv420p");
+    ASSERT_EQ(source.size(), kPictures * kYuvFrame);
+    EXPECT_EQ(DecodedPictures(Out("stopped.mkv"), "yuv420p"), source);
 }
 
 TEST_F(TranscodeHookTest, PreviewEventsCarryTheEncodedPictureAtMostEvery100ms) {
